When html or mail verification fails on a result that carries a `<meta charset>` moved to the front, the message usually points at that tag, even though the tag is legitimate. A wrong reference further back, or a truncated result, is then reported as a deviation at the inserted tag, so whoever reads the message looks in the wrong place. The message should describe the real fault, with its index counted in the full result. A charset tag that belongs to the page itself must not mislead the message either. Which results pass, and the message wording, stay the same.

`ReferenzenVergleichen` makes up to two comparisons. The first call to `HtmlVergleichen` reads the whole result against the Klartext. If that fails and `EingefuegteAngabe` finds a charset tag that may have been moved to the front, a second call leaves that tag out. If the second call finds nothing, the result passes. If it does find something, its message is thrown away and the function returns `fehler`, the message of the first comparison.

For a result with an inserted tag, the first comparison is bound to fail at or just inside the tag, because the Klartext does not contain it. So whenever a result has both an inserted tag and a real fault behind it, the caller is told about the tag, which is correct, and hears nothing about the fault. The header promises an empty string or what deviates and where, and in this case the where is wrong.

Take a Klartext that begins `<!DOCTYPE html><title>AB` and a result that begins `<!DOCTYPE html><meta charset="utf-8"><title>&#65;&#67;`. The doctype takes 15 bytes and the tag 22, so the tag covers indices 15 to 36 and the title starts at 37. The reference for A starts at 44, and the wrong reference, C instead of B, starts at 49. Today the two sides agree on `<` at 15, then compare `t` with `m`, and the message names index 16. The second comparison does find 49, but only its emptiness is looked at.

The same happens with a truncated result. If the result stops after `&#65;`, the second comparison says "Ergebnis zu kurz", but the caller still gets a deviation at index 16. Here the kind of fault is wrong too, not just the position.

The obvious repair is to return the second message whenever a candidate tag exists. That is not safe, because a candidate is not proof. The comment above `EingefuegteAngabe` says the same tag can come from the page itself, and only the comparison can decide. If the page itself has `<meta charset="utf-8">` right behind its doctype, and that is its only one, cutting it out leaves no tag in sight, so it probably qualifies as a candidate.

In that situation the first comparison is the right one. With the Klartext `<!DOCTYPE html><meta charset="utf-8"><title>AB` and the result from above, it reads through the tag and stops at 49, which is the real fault. The second comparison leaves out a tag the Klartext does contain, reads `<` on both sides at 37 and fails at 38. Always preferring the second message would just move the misleading report to pages that carry their own tag.

I also considered taking whichever comparison gets further. That fails when the real fault sits directly behind an inserted tag. The second comparison then stops at the first character after the tag, while the first may still match `<`, or even `<meta ` if another meta element follows, before it stops inside the inserted tag. Measured in Klartext characters, the wrong comparison would win.

The position of the first deviation relative to the tag settles it. If the comparison with the tag reaches the tag's end without a deviation, the Klartext has the same tag there, so it belongs to the page and the first message is right. If it stops before the tag's end, the Klartext does not have that tag at that place, and the message from the comparison without it is right. The boundary is exclusive: an index equal to the end of the tag means the tag itself matched completely, so that still counts as the page's own.

A fault in front of the tag needs no special treatment. Up to `stelle` both comparisons read the same bytes, and the tag is only accepted at index 0 or directly behind a `>`, so no character or reference straddles the cut. Both comparisons then give the same message, and it does not matter which one is returned.

To apply the rule, `HtmlVergleichen` has to return the index as well as the text. Parsing the number back out of the message would be fragile, and "Ergebnis zu lang" and "Ergebnis zu kurz" contain no number at all. So I let it return a small struct with the index and the text, where an empty text means no deviation. For a result that is too long, the index is where the surplus starts. For one that is too short, it is the size of the result. That size can never lie before the tag's end, so a page with its own tag still gets the first message when the result is cut off.

The index already counts in the full result, because `versatz` adds the skipped length after the first piece. I keep that, since the reader of the message has the full result open and not a copy without the tag. In the example the reported number is therefore 49, not 27.

The rule also needs the end of the tag, and today the place and the length travel as a bare pair with length 0 meaning none. I give them a small struct with an `Ende()` and let `EingefuegteAngabe` return an optional, so that "no candidate" is explicit and the caller has no magic length to test. A default-constructed value still stands for leaving nothing out: the first piece is empty and the second is the whole result, exactly as the call with two zeros does now. With the pair gone, `<utility>` gives way to `<optional>`.

The verdict cannot change. The result passes if the first comparison finds nothing, or if a candidate exists and the second finds nothing, and both conditions remain. The mode prefix and the three message texts stay as they are as well. Callers such as `HtmlPruefen` and `MailPruefen`, and the code that calls `ReferenzenVergleichen` directly, see a difference only in which message comes back when a candidate tag exists and both comparisons fail.

Tests should pin down four cases: an inserted tag with a wrong reference behind it, expecting the index of that reference; the same result truncated, expecting "Ergebnis zu kurz"; a page with its own tag right behind the doctype and a later fault, expecting the index of that fault; and a fault on the very first character behind an inserted tag, expecting exactly the tag's end. An intact result with an inserted tag must still yield an empty string. The page in the inserted cases needs its own charset declaration far enough back, probably beyond the first 1024 bytes of the result, so that the tag counts as a candidate.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 
 using namespace pruefung;
@@ -93,30 +93,38 @@
     bool utf8_;
 };
 
+// Wo eine Zeichensatz-Angabe im Ergebnis steht. Mit Länge 0 lässt der
+// Vergleich nichts aus.
+struct TAngabe {
+    std::size_t stelle = 0;
+    std::size_t laenge = 0;
+
+    std::size_t Ende() const { return stelle + laenge; }
+};
+
 // Ohne BOM rückt eine Zeichensatz-Angabe nach vorn, wenn die Referenzen die
 // der Seite aus der Sicht des Browsers schieben (ZeichensatzVornHalten); sie
-// gehört nicht zum Text. Gibt die Stelle im Ergebnis und die Länge einer
-// Angabe zurück, die dort eingefügt sein kann, sonst Länge 0. Ob sie es ist,
-// entscheidet erst der Vergleich: dieselbe Angabe kann auch von der Seite
-// stammen.
-std::pair<std::size_t, std::size_t> EingefuegteAngabe(std::string_view seite, bool bomVorn,
-                                                      std::string_view ergebnis) {
+// gehört nicht zum Text. Gibt eine Angabe zurück, die im Ergebnis eingefügt
+// sein kann, sonst nichts. Ob sie es ist, entscheidet erst der Vergleich:
+// dieselbe Angabe kann auch von der Seite stammen.
+std::optional<TAngabe> EingefuegteAngabe(std::string_view seite, bool bomVorn,
+                                         std::string_view ergebnis) {
     const std::string_view name = SichtbarerZeichensatz(seite);
-    if (name.empty() || bomVorn) return {0, 0};
+    if (name.empty() || bomVorn) return std::nullopt;
     const std::string angabe = "<meta charset=\"" + std::string(name) + "\">";
     std::size_t stelle = 0;
     const std::size_t doctype = intern::FindeKlein(ergebnis, 0, "<!doctype");
     if (doctype != std::string_view::npos) {
         const std::size_t ende = ergebnis.find('>', doctype);
-        if (ende == std::string_view::npos) return {0, 0};
+        if (ende == std::string_view::npos) return std::nullopt;
         stelle = ende + 1;
     }
-    if (ergebnis.substr(stelle, angabe.size()) != angabe) return {0, 0};
+    if (ergebnis.substr(stelle, angabe.size()) != angabe) return std::nullopt;
     // Eingefügt nur, wenn ohne sie keine Angabe zu sehen wäre; 1024 Bytes reichen.
     std::string ohne(ergebnis.substr(0, stelle));
     ohne += ergebnis.substr(stelle + angabe.size(), 1024);
-    if (!ZeichensatzInSicht(ohne).empty()) return {0, 0};
-    return {stelle, angabe.size()};
+    if (!ZeichensatzInSicht(ohne).empty()) return std::nullopt;
+    return TAngabe{stelle, angabe.size()};
 }
 
 // Bytes des Klartexts, die GleichesUeberspringen dem Lesen Zeichen für
@@ -309,40 +317,60 @@
     ist.Vor(static_cast<std::size_t>(st.ist - anfang.ist));
 }
 
-// Vergleicht das Ergebnis ohne die laenge Bytes ab stelle mit dem Klartext.
-std::string HtmlVergleichen(std::string_view klartext, std::string_view ergebnis,
-                            std::size_t stelle, std::size_t laenge, bool utf8) {
+// Die erste Abweichung eines Vergleichs: ihr Index im Ergebnis und die Meldung
+// dazu; ohne Meldung gibt es keine. Ist das Ergebnis zu lang, beginnt am Index
+// der Überschuss; ist es zu kurz, ist der Index seine Länge.
+struct TAbweichung {
+    std::size_t index = 0;
+    std::string meldung;
+
+    bool Keine() const { return meldung.empty(); }
+};
+
+// Vergleicht das Ergebnis ohne die Angabe mit dem Klartext. Der Index zählt
+// trotzdem im ganzen Ergebnis, die Angabe eingeschlossen.
+TAbweichung HtmlVergleichen(std::string_view klartext, std::string_view ergebnis,
+                            const TAngabe& angabe, bool utf8) {
     TReferenzLeser soll(klartext, utf8);
     std::size_t versatz = 0;
     for (const std::string_view stueck :
-         {ergebnis.substr(0, stelle), ergebnis.substr(stelle + laenge)}) {
+         {ergebnis.substr(0, angabe.stelle), ergebnis.substr(angabe.Ende())}) {
         TReferenzLeser ist(stueck, utf8);
         while (!ist.Ende()) {
             GleichesUeberspringen(soll, ist, utf8);
             if (ist.Ende()) break;
-            if (soll.Ende()) return "Ergebnis zu lang";
             const std::size_t index = versatz + ist.Index();
+            if (soll.Ende()) return {index, "Ergebnis zu lang"};
             if (soll.Naechstes() != ist.Naechstes())
-                return "Referenzen aufgelöst weichen ab an Index " + std::to_string(index);
-        }
-        versatz += stueck.size() + laenge;
-    }
-    if (!soll.Ende()) return "Ergebnis zu kurz";
+                return {index,
+                        "Referenzen aufgelöst weichen ab an Index " + std::to_string(index)};
+        }
+        versatz += stueck.size() + angabe.laenge;
+    }
+    if (!soll.Ende()) return {ergebnis.size(), "Ergebnis zu kurz"};
     return {};
 }
 
 } // namespace
 
-// Erst ohne, dann ohne eine eingefügte Zeichensatz-Angabe; seite ist das
-// Original, an dem das Einfügen sich entscheidet.
+// Erst das ganze Ergebnis, dann das ohne eine eingefügte Zeichensatz-Angabe;
+// seite ist das Original, an dem das Einfügen sich entscheidet. Weichen beide
+// ab, zählt die Meldung des Vergleichs, der die Angabe richtig einordnet.
 std::string pruefung::ReferenzenVergleichen(std::string_view modus, std::string_view seite,
                                             std::string_view klartext, std::string_view ergebnis,
                                             bool utf8, bool bomVorn) {
-    const std::string fehler = HtmlVergleichen(klartext, ergebnis, 0, 0, utf8);
-    if (fehler.empty()) return fehler;
-    if (const auto [stelle, laenge] = EingefuegteAngabe(seite, bomVorn, ergebnis); laenge > 0)
-        if (HtmlVergleichen(klartext, ergebnis, stelle, laenge, utf8).empty()) return {};
-    return std::string(modus) + fehler;
+    const TAbweichung ganz = HtmlVergleichen(klartext, ergebnis, {}, utf8);
+    if (ganz.Keine()) return {};
+    const std::optional<TAngabe> angabe = EingefuegteAngabe(seite, bomVorn, ergebnis);
+    if (!angabe) return std::string(modus) + ganz.meldung;
+    const TAbweichung ohne = HtmlVergleichen(klartext, ergebnis, *angabe, utf8);
+    if (ohne.Keine()) return {};
+    // Stimmt das ganze Ergebnis bis hinter die Angabe, steht sie auch im
+    // Klartext und stammt von der Seite. Sonst ist sie eingefügt, und der
+    // Vergleich des ganzen Ergebnisses scheitert schon an ihr statt am Fehler.
+    // Vor der Angabe finden beide dasselbe.
+    const bool vonDerSeite = ganz.index >= angabe->Ende();
+    return std::string(modus) + (vonDerSeite ? ganz.meldung : ohne.meldung);
 }
 
 std::string pruefung::HtmlPruefen(std::string_view text, TCodierOptionen optionen,
